The energy view tests check that labels disappear when a different building part is shown, but only for a room in part 0. Cover rooms in other parts too, and check that labels and their tap targets return when the section's own part is shown, so mistakes in matching parts get caught.

The table of label cases ends with two rows that expect no label: one shows extension 8, the whole house, and the other shows part 2 while the room is in part 0. The tap test ends by expecting no hit at (0, 0) and none at (555, 90). Neither place checks that a room outside part 0 loses its label when part 0 is shown, and nothing at the end of the tap test checks that a label comes back once it has been hidden.

This matters because a shown extension other than 4 or 8 has to be compared with the wall's own part. If that comparison were made against part 0 by mistake, the row with the room in part 0 and part 2 shown would still pass: the text is empty and the style is 3 either way. A row with the room in part 2 and part 2 shown expects the metric length and style 0, so it would fail under that mistake. With part 0 shown, the same room must give an empty text and style 3. I also want extension 4 for part 2, and a glazed wall in part 7 under extensions 4 and 0, because glazing counts only in part 7 and should keep style 4 when every part is shown.

The table is the right place for these cases, since each row already builds its own floor and checks the text, the style and whether the label rectangle is null. A separate test would repeat that loop. The table does not touch click items, however, so the end of the tap test gets the other half. Laying out for part 2 must leave the second section with a null rectangle and no hit at (555, 90). Laying out for part 0 must then give 533 81 577 99 again, and a tap at (555, 90) must find that section.

The click list has to be emptied and filled again after each layout, because its items are made from the label rectangles of that moment. Emptying it also deletes the earlier items, so pHit must be assigned from the new list before it is used. I leave out an alternative wall with part 3 shown: such a section reports part 3 as its building part, but whether the view compares that value or the wall's own part still has to be checked.

@@ -99,6 +99,12 @@
         // The whole house, or another building part: no label.
         {0, false, HLT_HEATLOSS, 8, M, "", 3},
         {0, false, HLT_PARTYWALL, 2, M, "", 3},
+        // A room outside part 0 shows with its own part or every part.
+        {2, false, HLT_HEATLOSS, 2, M, metres, 0},
+        {2, false, HLT_HEATLOSS, 4, M, metres, 0},
+        {2, false, HLT_HEATLOSS, 0, M, "", 3},
+        {7, false, HLT_GLAZED, 4, M, metres, 4},
+        {7, false, HLT_GLAZED, 0, M, "", 3},
     };
     FixedMeasurer measurer;
     for (const auto& c : cases) {
@@ -174,6 +180,21 @@
     e.pPerimeter->m_AddClickItems(list);
     EXPECT_EQ(list.m_HitTest(e.plan.m_Mapping, CPoint(0, 0)), nullptr);
     EXPECT_EQ(list.m_HitTest(e.plan.m_Mapping, CPoint(555, 90)), nullptr);
+
+    // Another building part shown hides the labels as well; the room's own
+    // part brings them back to their places, and they answer taps again.
+    e.pPerimeter->m_LayoutHeatLossLabels(&e.plan.m_Mapping, Quorin::Units::Metres, &measurer, 2, CRect(0, 0, 1024, 768));
+    EXPECT_TRUE(pSecond->m_GetLabelRect().IsRectNull());
+    list.m_RemoveAll();
+    e.pPerimeter->m_AddClickItems(list);
+    EXPECT_EQ(list.m_HitTest(e.plan.m_Mapping, CPoint(555, 90)), nullptr);
+    e.pPerimeter->m_LayoutHeatLossLabels(&e.plan.m_Mapping, Quorin::Units::Metres, &measurer, 0, CRect(0, 0, 1024, 768));
+    EXPECT_EQ(Edges(pSecond->m_GetLabelRect()), "533 81 577 99");
+    list.m_RemoveAll();
+    e.pPerimeter->m_AddClickItems(list);
+    pHit = list.m_HitTest(e.plan.m_Mapping, CPoint(555, 90));
+    ASSERT_NE(pHit, nullptr);
+    EXPECT_TRUE(pHit->m_IsForHeatLossSection(pSecond));
 }
 
 TEST(HeatLossEnergyView, NumberPadSetsTheLengthOfASection)
